When no private drag-out folder can be made, dragging files out is simply unavailable and nothing says why. When a file received for a drag is rejected, the only sign is a bare false. Both failures should leave a warning that gives the specific reason, including the system's error or the two sizes where they apply, so that they can be diagnosed. Results stay as they are.

The constructor has two ways to end without a folder, and both are silent. If runtimeFolder() returns an empty string, it returns at once. If QTemporaryDir cannot make its folder, made is dropped at the end of the constructor, and the explanation in its errorString() is lost with it. In both cases isValid() is false afterwards, and nobody can tell a missing runtime folder from a full disk or a permission problem.

received() has the same weakness. One condition joins three tests: an empty target, a target that is not a file, and a size that differs from the listing. Each of them drops the record and returns false. The drag-out operations test that result in the same condition as CopyFromExternalMemory, so by then a failed copy and a rejected file look alike. The reason has to be stated inside received(), where the QFileInfo and the listed size are both at hand.

I write these messages with qWarning(), because a constructor has no return value and received() returns a bool that its callers rely on. Storing an error text in the object would need a new member and an accessor in the header, and callers would have to change before anyone saw it. The warning needs only the QDebug include. Player names go through QDebug as QString, so they are quoted and their unprintable characters are escaped, which keeps an odd name readable on one line. The error texts go through qUtf8Printable, so they appear without quotes.

Take a file SONG.MP3 listed with 5000000 bytes, of which 4194304 arrive. Today received() removes the record for that target and returns false without a word. With the change it does the same, but first warns that receiving "SONG.MP3" failed because 4194304 bytes arrived while the player lists 5000000. If the runtime folder is /run/user/1000 and cannot be written to, the constructor still leaves folder_ empty, but the warning now names that folder and carries the text from errorString().

The order of the checks matters. The empty target comes first, because without a folder there is no path to inspect. Existence comes before the size, since a missing file has size 0 and would otherwise be reported as 0 bytes that arrived whenever the listed size is not 0. A directory at the target gets its own reason. Together the four checks reject exactly what the joined condition rejects, because a path that does not exist is not a file either. I work out the reason and write the warning before taking mutex_, so the window thread does not wait on file system access or message output; the lock then covers only the change to received_. A test can announce the expected warning with QTest::ignoreMessage, then pin down that a short file gives both sizes, that a missing file listed with 0 bytes is still refused, and that a matching file is still accepted.

@@ -1,5 +1,6 @@
 #include "DragOutFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,13 +17,21 @@
 
 DragOutFolder::DragOutFolder() {
   const std::string runtime = runtimeFolder();
-  if (runtime.empty()) return;
+  if (runtime.empty()) {
+    qWarning() << "Files cannot be dragged out: there is no safe runtime folder";
+    return;
+  }
   // An explorer that was killed could not remove its folder; its name says whose it was.
   plyrlink::removeLeftovers(runtime, kLead, true);
   // QTemporaryDir makes the folder for its owner alone (0700) and removes it with its contents.
   const std::string pattern = runtime + "/" + std::string(kLead) + plyrlink::ownerTag() + "XXXXXX";
   auto made = std::make_unique<QTemporaryDir>(QString::fromStdString(pattern));
-  if (made->isValid()) folder_ = std::move(made);
+  if (!made->isValid()) {
+    qWarning() << "Files cannot be dragged out: no private folder could be made in"
+               << QString::fromStdString(runtime) << "-" << qUtf8Printable(made->errorString());
+    return;
+  }
+  folder_ = std::move(made);
 }
 
 DragOutFolder::~DragOutFolder() = default;
@@ -54,8 +63,21 @@
 bool DragOutFolder::received(const ListedFile& file) {
   const QString target = pathFor(file.name);
   const QFileInfo info(target);
+  QString problem;
+  if (target.isEmpty())
+    problem = QStringLiteral("there is no private folder to receive it in");
+  else if (!info.exists())
+    problem = QStringLiteral("nothing arrived");
+  else if (!info.isFile())
+    problem = QStringLiteral("what arrived is not a file");
+  else if (info.size() != file.size)
+    problem = QStringLiteral("%1 bytes arrived, but the player lists %2")
+                  .arg(info.size())
+                  .arg(file.size);
+  if (!problem.isEmpty())
+    qWarning() << "Receiving" << file.name << "for dragging out failed:" << qUtf8Printable(problem);
   std::lock_guard lock(mutex_);
-  if (target.isEmpty() || !info.isFile() || info.size() != file.size) {
+  if (!problem.isEmpty()) {
     received_.remove(target);
     return false;
   }
